The screen tests stop a clip from its own way-point hook, but they have no case where a hook ends a clip, and none where the screen's way-point or path-end hook does anything except record that it ran. OEngine promises that a hook may end a clip by setting its lifeTime to 0 and that the frame step then removes it. Please cover that promise for the clip's and the screen's hooks, at a way point and at the path's end, including a hook that ends neighbouring clips. Also cover a screen hook that halts a late tick's walk. Existing checks stay as they are.

The gap is in what the test doubles can do. TracedClip::OnWayPoint records the event and can set moving to 0 through stopOnWayPoint, while its OnPathEnd only records. TracedScreen is more passive still: OnClipWayPoint and OnClipPathEnd each write one journal entry and return. No test can therefore make a screen react to an arrival, although reacting is what those hooks exist for.

The contract worth pinning is stated beside OnTick in the engine header. The clip hooks run in the middle of the clip scan, an override must not delete or remove clips there, and it ends a clip by setting its lifeTime to 0 so that the step removes it. A screen that drops a projectile on arrival would probably be written that way, so a regression here would reach real screens.

The existing expiry test ends with the list holding first and last, so ordinary expiry from a running life time is already covered. An end set from a hook is different, because lifeTime becomes 0 while the clip is being moved, before its Update in that tick. I want that entry into the removal code exercised separately, with a clip on each side of the one that ends.

The fixture needs two additions. For the clip I add a flag beside stopOnWayPoint, called finishOnArrival, which makes both hooks call Finish. For the screen I add two std::function members, onWayPoint and onPathEnd, which receive the clip. TracedScreen already has onChildClosed, a std::function member that takes no argument, so the new members follow a pattern the class uses, and a test that leaves them empty gets the same journal as before.

I considered a flag on the screen as well, but one flag would not do. One case stops the clip, another ends it, and a third ends its neighbours, so a callback is the smaller tool there. For the clip a flag is enough, because the only new thing it does is finish itself. I leave the PointSpeed out of the callback, since none of these cases needs it.

Using Finish in the clip and a plain lifeTime of 0 in the screen's callback is deliberate. Finish also calls OnFinished, and the header says that this hook runs once per life however many times the end is reached. A clip that finishes itself in its hook and is then removed by the screen reaches its end twice, so the count of "finished b" has to stay at 1. The screen's callback covers the other route, where nobody has notified the clip yet.

Take clip b with the points (0, 1) and (0, 2), both at speed 1, and a tick of 10 ms. With the present doubles the tick brings b to the first point, both hooks record it, and b stays in the list between a and c. With finishOnArrival set, the same tick must leave only a and c. The same result is expected when the screen's callback sets lifeTime to 0 instead.

For the path's end I give the clip the single point (0, 1), so the first arrival is also the last one. That makes four cases: two owners of the hook, each at two kinds of arrival. A table of small functions that prepare the screen and the clip keeps them in one test, and SCOPED_TRACE names the case and the tick when a check fails.

Each case runs with a tick of 10 ms and with one of 50 ms. The longer tick covers several intervals, and I do not know whether the walk goes on after the clip has ended, so I do not assert how many points it visits. What must hold either way is that the clip is gone after the tick and that its end is told once. If the walk does reach a second point, the hook merely ends the clip again.

The neighbours matter as much as the ended clip. I give a and c a velocityX of 1, so after the tick each must stand at x 1 for 10 ms and at x 5 for 50 ms. If removing b made the scan skip c, c would miss its movement or its update. A further 10 ms tick follows before the journal is counted, so a late second notification would show up, and "update c" must then appear exactly twice.

I count journal entries here instead of comparing the whole log. When the clip calls Finish itself, "finished b" is written inside the hook, whereas with a plain lifeTime of 0 it is written when the screen handles the end. The order therefore differs between the cases for good reasons, and the header promises the single notification, not one order. Counting "screen finished b", "finished b" and "delete b" states the promise without fixing more.

A hook can also end clips other than its own, so a second test has the middle clip's arrival set the lifeTime of both neighbours to 0. The scan has already passed the first clip at that moment and has probably not reached the last one. I check after two ticks, because the header does not say that an already scanned clip leaves in the same tick. By then only the walker may remain, at y 2, with one end told for each neighbour. The callback runs only at the way point in the first tick, since the second arrival is the path's end, so it never touches a deleted clip.

The late-tick test already shows that a clip stopped by its own hook stands at y 1 with 2 points left after 50 ms. I extend it with the screen's hook doing the stopping. The clip has three points, and I set moving back to 1 before each of three 50 ms ticks, so y must be 1, 2 and 3 while the path shrinks to 2, 1 and 0. Without the stop, the first tick would probably walk all three points. The journal must then hold two screen way points and one path end for that clip.

No existing expectation changes, because the journal strings keep their wording and the new members do nothing until a test sets them. The callbacks belong to the screen object, so they do not leak into another test. In the late-tick test the callback is set only after the last of the earlier checks, so those checks still run with the plain recording hook. The whole change stays within the test doubles and the cases that use them.

@@ -38,19 +38,30 @@
   void OnWayPoint(PointSpeed p) override {
     Note("clip waypoint " + name + " " + std::to_string(int(p.x)));
     if (stopOnWayPoint) moving = 0;
-  }
-  void OnPathEnd(PointSpeed p) override { Note("clip pathend " + name + " " + std::to_string(int(p.x))); }
+    if (finishOnArrival) Finish();
+  }
+  void OnPathEnd(PointSpeed p) override {
+    Note("clip pathend " + name + " " + std::to_string(int(p.x)));
+    if (finishOnArrival) Finish();
+  }
   void OnFinished() override { Note("finished " + name); }
   std::string name;
   bool stopOnWayPoint = false;
+  bool finishOnArrival = false;  // at a way point and at the path's end
 };
 
 class TracedScreen : public OEngine {
  public:
   TracedScreen(OWindow* window, std::string screenName, int x = 0, int y = 0, int w = 100, int h = 80)
       : OEngine(window, x, y, w, h), name(std::move(screenName)) {}
-  void OnClipWayPoint(OClip* clip, PointSpeed) override { Note("screen waypoint " + Name(clip)); }
-  void OnClipPathEnd(OClip* clip, PointSpeed) override { Note("screen pathend " + Name(clip)); }
+  void OnClipWayPoint(OClip* clip, PointSpeed) override {
+    Note("screen waypoint " + Name(clip));
+    if (onWayPoint) onWayPoint(clip);
+  }
+  void OnClipPathEnd(OClip* clip, PointSpeed) override {
+    Note("screen pathend " + Name(clip));
+    if (onPathEnd) onPathEnd(clip);
+  }
   void OnClipFinished(OClip* clip) override { Note("screen finished " + Name(clip)); }
   void OnCommand(OClipControl* control) override { commands.push_back(control); }
   void OnChildClosed(OEngine* child, int result) override {
@@ -66,6 +77,7 @@
   std::vector<OClipControl*> commands;
   OEngine* lastChild = nullptr;
   std::function<void()> onChildClosed;
+  std::function<void(OClip*)> onWayPoint, onPathEnd;
 };
 
 class ScreenTest : public ::testing::Test {
@@ -195,6 +207,22 @@
   screen.OnTick(50);
   EXPECT_EQ(stopper->y, 1);
   EXPECT_EQ(stopper->path.size(), 2u);
+
+  // The screen's hook stops the walk as well; set moving again, the clip goes on from there.
+  auto* halted = new TracedClip("h");
+  halted->AddPath({{0, 1, 1}, {0, 2, 1}, {0, 3, 1}}, true);
+  screen.onWayPoint = [](OClip* c) { c->moving = 0; };
+  screen.RemoveClip(stopper, true);
+  screen.AddClip(halted);
+  log.clear();
+  for (int point = 1; point <= 3; ++point) {
+    halted->moving = 1;
+    screen.OnTick(50);
+    EXPECT_EQ(halted->y, point);
+    EXPECT_EQ(halted->path.size(), size_t(3 - point));
+  }
+  EXPECT_EQ(std::count(log.begin(), log.end(), "screen waypoint h"), 2);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "screen pathend h"), 1);
 }
 
 TEST_F(ScreenTest, NearAxisRulesAndStandingOnThePoint) {
@@ -238,6 +266,74 @@
   EXPECT_EQ(log, (std::vector<std::string>{"update a", "update b", "screen finished b", "finished b", "delete b",
                                            "update c"}));
   EXPECT_EQ(screen.clips, (std::vector<OClip*>{first, last}));
+}
+
+// The way-point hooks run in the middle of the clip scan. A clip ended there, by Finish or by a
+// lifeTime of 0, leaves in the same tick with one notification, and its neighbours go on.
+TEST_F(ScreenTest, AClipEndedByAWayPointHookLeavesInTheSameTick) {
+  const struct {
+    const char* what;
+    void (*prepare)(TracedScreen& screen, TracedClip* clip);
+  } cases[] = {
+      {"clip's hook at a way point",
+       [](TracedScreen&, TracedClip* clip) {
+         clip->finishOnArrival = true;
+         clip->AddPath({{0, 1, 1}, {0, 2, 1}}, true);
+       }},
+      {"clip's hook at the path's end",
+       [](TracedScreen&, TracedClip* clip) {
+         clip->finishOnArrival = true;
+         clip->AddPath({{0, 1, 1}}, true);
+       }},
+      {"screen's hook at a way point",
+       [](TracedScreen& s, TracedClip* clip) {
+         s.onWayPoint = [](OClip* arrived) { arrived->lifeTime = 0; };
+         clip->AddPath({{0, 1, 1}, {0, 2, 1}}, true);
+       }},
+      {"screen's hook at the path's end",
+       [](TracedScreen& s, TracedClip* clip) {
+         s.onPathEnd = [](OClip* arrived) { arrived->lifeTime = 0; };
+         clip->AddPath({{0, 1, 1}}, true);
+       }},
+  };
+  for (const auto& c : cases) {
+    for (int elapsed : {10, 50}) {
+      SCOPED_TRACE(testing::Message() << c.what << ", a tick of " << elapsed);
+      TracedScreen screen(&host.window, "s");
+      auto* before = new TracedClip("a");
+      auto* ended = new TracedClip("b");
+      auto* after = new TracedClip("c");
+      before->velocityX = after->velocityX = 1;
+      c.prepare(screen, ended);
+      for (TracedClip* clip : {before, ended, after}) screen.AddClip(clip);
+      log.clear();
+      screen.OnTick(elapsed);
+      EXPECT_EQ(screen.clips, (std::vector<OClip*>{before, after}));
+      EXPECT_DOUBLE_EQ(before->x, elapsed / 10);
+      EXPECT_DOUBLE_EQ(after->x, elapsed / 10);
+      screen.OnTick(10);  // tells nothing a second time
+      for (const char* entry : {"screen finished b", "finished b", "delete b"})
+        EXPECT_EQ(std::count(log.begin(), log.end(), entry), 1) << entry;
+      EXPECT_EQ(std::count(log.begin(), log.end(), "update c"), 2);
+    }
+  }
+}
+
+// A hook may end other clips too; one the scan has already passed is gone by the next tick.
+TEST_F(ScreenTest, AWayPointHookMayEndTheClipsAroundItsOwn) {
+  TracedScreen screen(&host.window, "s");
+  auto* before = new TracedClip("a");
+  auto* walker = new TracedClip("b");
+  auto* after = new TracedClip("c");
+  walker->AddPath({{0, 1, 1}, {0, 2, 1}}, true);
+  screen.onWayPoint = [&](OClip*) { before->lifeTime = after->lifeTime = 0; };
+  for (TracedClip* clip : {before, walker, after}) screen.AddClip(clip);
+  screen.OnTick(10);
+  screen.OnTick(10);
+  EXPECT_EQ(screen.clips, std::vector<OClip*>{walker});
+  EXPECT_EQ(walker->y, 2);
+  for (const char* entry : {"screen finished a", "finished a", "screen finished c", "finished c"})
+    EXPECT_EQ(std::count(log.begin(), log.end(), entry), 1) << entry;
 }
 
 TEST_F(ScreenTest, FinishActionEndsTheClipWithOneNotification) {
